HardwareVideoFormat::matches returns false for an SPS that still carries its Annex B start code, just as for one of another format, so callers can't tell the two apart. It should accept an SPS with a three- or four-byte start code and compare it like a bare one.

At present matches hands its bytes straight to VideoFormatSPS::parse, which expects the NAL header as the first byte and gives no value for an unexpected NAL type. An SPS taken from an Annex B stream begins with 00 00 01 or 00 00 00 01, so the parser takes the first zero for the header. Since matches turns a failed parse into false, a correct SPS in this framing looks like a format mismatch.

I want to handle this in matches and leave the parser's contract alone, because the parser documents that its input has no start code and other code may rely on that strictness. Asking each caller to strip the prefix would repeat the same byte check and keep the silent false for anyone who forgets it. A small file-local helper that returns a subspan is enough: it copies nothing and the public signature stays as it is.

The prefix is unambiguous. An H.264 SPS has NAL type 7 and an HEVC SPS has type 33, so neither header can begin with a zero byte. Take an H.264 SPS beginning 67 64. With 00 00 00 01 in front, the parser sees 00 today and the result is false; with the helper, three zeros and then 01 are counted, four bytes are dropped, and parsing begins at 67. The bare SPS has no leading zeros, so it reaches the parser unchanged and gets the result it gets today.

The helper has to check the size before each read, since the span can be empty or hold just zeros. A start code with nothing after it leaves an empty span, which the parser refuses, so the answer is still false. Longer runs of zeros are not treated as a start code. A test should check each candidate's sample SPS bare and with both prefixes, confirm that a prefixed SPS of another chroma format or bit depth still doesn't match, and cover an empty span and a lone start code.

@@ -12,6 +12,20 @@
 namespace qel::codecs {
 
 using platform::fourCC;
+
+namespace {
+
+// The NAL unit without its leading Annex B start code (00 00 01 or 00 00 00 01), or unchanged when
+// it has none. An SPS can't be cut short by this: its NAL header never begins with a zero byte in
+// either codec.
+std::span<const std::uint8_t> withoutStartCode(std::span<const std::uint8_t> unit) {
+  std::size_t zeros = 0;
+  while (zeros < 3 && zeros < unit.size() && unit[zeros] == 0) ++zeros;
+  const bool hasStartCode = zeros >= 2 && zeros < unit.size() && unit[zeros] == 1;
+  return hasStartCode ? unit.subspan(zeros + 1) : unit;
+}
+
+}  // namespace
 
 platform::FourCharCode HardwareVideoFormat::codecType() const {
   return codec == "h264" ? fourCC("avc1") : fourCC("hvc1");
@@ -52,9 +66,10 @@
 }
 
 // An SPS that can't be parsed counts as no match. It is parsed as this format's own codec, so the
-// caller must pass one of that codec.
+// caller must pass one of that codec. It may still carry its Annex B start code, which the parser
+// itself doesn't accept.
 bool HardwareVideoFormat::matches(std::span<const std::uint8_t> sps) const {
-  const auto format = VideoFormatSPS::parse(sps, codec);
+  const auto format = VideoFormatSPS::parse(withoutStartCode(sps), codec);
   return format && format->chromaFormatIdc == chromaFormatIdc() && format->bitDepth == bitDepth;
 }
 
